When the server limits the download rate, freshclam prints the time until which it is on cool-down, but the failure reason ignores that time. If no more particular reason is found, tell the user until when downloads are refused, so they know to wait.

`FailureReason` returns the most particular explanation it has. Once `notFound` and `firstError` give nothing, it falls back to `processFailed`, then to the signal or exit status. None of these fallbacks uses the cool-down time. With the single line "WARNING: You are on cool-down until after: 2026-12-21 10:51:13" and status 1, the user gets "freshclam ended with exit status 1", which wrongly suggests that trying again at once might help. The caller puts this text after "the official databases: ", so it is probably all the user learns about the failure.

The new check belongs between `firstError` and `processFailed`. A specific error line keeps its precedence, so a run that has one reports what it reports today. The closing "Database update process failed" message and the bare status say less than a time to wait for, so the cool-down goes ahead of them. The example above then gives "the server refuses further downloads until after 2026-12-21 10:51:13".

I look for the time in a helper of its own, which is needed only when the better reasons are missing, instead of adding another branch to the main function's loop. It goes through `Read`, so the prefix and an optional time stamp are already removed and the text is trimmed. Searching for "cool-down until after: " rather than the whole sentence also accepts a variant such as "You are still on cool-down until after: ...". Because the text is trimmed, a message that breaks off after the colon does not match, and the old fallbacks apply. If several such lines appear, the last one wins, since it is probably the current limit. The time is passed on as freshclam wrote it, without parsing.

A test should pin down the warning with and without a time stamp, the warning together with a "Database update process failed: " line, and a specific error line still winning over the cool-down. The exact wording and prefix of the message should be checked against the freshclam versions in use.

@@ -53,6 +53,20 @@
   return m;
 }
 
+// A server that limits the rate of downloads makes freshclam say how long it
+// has to wait: "You are on cool-down until after: 2026-12-21 10:51:13".
+// Returns the last such time, or "" when no line tells one.
+std::string CoolDownEnd(const std::vector<std::string>& lines) {
+  constexpr char kUntil[] = "cool-down until after: ";
+  std::string end;
+  for (const std::string& line : lines) {
+    const std::string text = Read(line).text;
+    const std::size_t until = text.find(kUntil);
+    if (until != std::string::npos) end = text.substr(until + std::strlen(kUntil));
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string WithoutTimeStamp(const std::string& line) {
@@ -92,6 +106,11 @@
   }
   if (notFound) return _("the server does not have the file");
   if (!firstError.empty()) return firstError;
+  const std::string coolDownEnd = CoolDownEnd(lines);
+  if (!coolDownEnd.empty()) {
+    // TRANSLATORS: %s is a date and time as freshclam prints it.
+    return Printf(_("the server refuses further downloads until after %s"), coolDownEnd.c_str());
+  }
   if (!processFailed.empty()) return processFailed;
   if (status < 0) return Printf(_("freshclam was ended by signal %d"), -status);
   return Printf(_("freshclam ended with exit status %d"), status);
